PlainText runs the numerator and denominator of a fraction together, so one half comes out as "12", the same as the number twelve. Searching needs fractions to read as "1/2", with a numerator or denominator such as "a+b" kept recognisable as one operand.

AppendPlain has no case for Inline::Kind::Frac, so a fraction falls into the default branch, which appends every entry of args one after another. For "@frac{1}{2}" that gives "12", which cannot be told from the plain number. For "@frac{a+b}{c}" it gives "a+bc", which reads as a different expression. The Bracket case already emits its delimiters, so the plain text is meant to carry the characters a reader would need, and the fraction bar is the one lost here.

I give Frac its own case that writes args[0], a slash and args[1]. Changing the default branch is not an option, because superscripts, subscripts and roots also go through it and must keep their present text. A bare slash is not enough either: "a+b/c" would move the division to b alone. So a part goes into parentheses when its plain text contains an ASCII operator, an equals sign, a space or a line break. The two examples then give "1/2" and "(a+b)/c". A nested fraction contains a slash itself, so "@frac{@frac{1}{2}}{3}" becomes "(1/2)/3".

A part that consists of a single Bracket node already has its delimiters, so "@frac{@(a+b@)}{c}" should give "(a+b)/c" and not a doubled pair. An empty part stays empty and leaves the slash in place. Full-width operators do not trigger the parentheses, but the slash still separates the two parts. The text around the fraction is joined to it as before, as with the other kinds of node.

The tree itself does not change, so the page layout, which works from the parsed nodes, is unaffected. The header describes args[0] over args[1] for Frac, so indexing both is as safe as args[0] is in the Bracket case. Tests should pin down the simple, compound, nested and already bracketed fractions, and confirm that "Ｓ@_{ｉ}@n@(x@)" still yields its present plain text.

@@ -357,6 +357,21 @@
     std::size_t m_stop = npos;    // where the part ended at a break
 };
 
+void AppendPlain(const InlineList& list, std::string& out);
+
+// One side of a fraction written on a line: in parentheses when it would read as several terms,
+// unless it is a bracket already.
+void AppendFracPart(const InlineList& part, std::string& out)
+{
+    const std::size_t from = out.size();
+    AppendPlain(part, out);
+    const bool bracketed = part.size() == 1 && part[0].kind == Inline::Kind::Bracket;
+    if (!bracketed && out.find_first_of("+-*/= \n", from) != std::string::npos) {
+        out.insert(from, 1, '(');
+        out += ')';
+    }
+}
+
 void AppendPlain(const InlineList& list, std::string& out)
 {
     for (const auto& n : list) {
@@ -375,6 +390,11 @@
             AppendPlain(n.args[0], out);
             out += ClosingOf(n.text[0]);
             break;
+        case Inline::Kind::Frac:
+            AppendFracPart(n.args[0], out);
+            out += '/';
+            AppendFracPart(n.args[1], out);
+            break;
         default:
             for (const auto& a : n.args)
                 AppendPlain(a, out);
